The status line under the grid is built from localized formats, but a translation can only use plain "%@" placeholders, which take the counts in one fixed order. A language that needs the filter description before the hidden count cannot say so, because a numbered placeholder such as "%3$@" is shown to the user literally. Please let these formats refer to the values by number: 1 selected, 2 displayed, 3 hidden, 4 filter description. The numbers must mean the same when nothing is selected. A number without a value should disappear, and formats using only "%@" must read exactly as they do today.

fillObjects recognises one kind of placeholder, a "%" directly followed by "@", and gives it the next argument in turn. Any other character goes through the last branch and is copied. A numbered placeholder such as "%3$@" therefore reaches the status line unchanged, because its "%" is followed by a digit. The platform's own string formatting accepts that notation, and translators commonly rely on it when their word order differs from English.

Teaching the function to read a number is only half of the work, because the argument list itself shifts. updateStatusBar leaves the selected count out when it is zero, so that the displayed count fills the first plain placeholder. With 2 selected, 100 displayed and 20 hidden, the hidden count is the third argument. With nothing selected it is the second, and the third is the filter description. A translator who writes "%3$@" in the filtered format would get a different value depending on the selection.

I therefore keep the list at four entries in every case: selected, displayed, hidden, filter description. What changes with the selection is where the plain placeholders start. fillObjects takes an index for that, and updateStatusBar passes 0 when something is selected and 1 when nothing is. Numbered placeholders count from the start of the list regardless of that index, so 3 always means the hidden count.

Another way would be to fill each of the joined formats separately with its own short list, so that numbering restarts in each part. I decide against it because plain placeholders currently run through the whole joined format, and arguments without a place are ignored at its end. If a format in some language has more or fewer placeholders than its part suggests, splitting would change its text. One list with a movable start preserves the present sequence exactly.

Take the joined format "%@ selected, %@ shown, %4$@ %3$@ hidden" with the counts 2, 100 and 20 and a description D. Today it gives "2 selected, 100 shown, %4$@ %3$@ hidden"; afterwards it gives "2 selected, 100 shown, D 20 hidden". With nothing selected, "%@ shown, %3$@ hidden" gives "100 shown, %3$@ hidden" today and "100 shown, 20 hidden" afterwards. In that second case the plain placeholder starts at the displayed count and the number still finds the hidden one.

A numbered placeholder does not advance the position of the plain ones, so a translation can number one part and leave the others alone. A number beyond the list, such as "%7$@", disappears in the same way as a plain placeholder without an argument. I accept a single digit from 1 to 9, which is ample for four values and avoids parsing arbitrarily long numbers. "%0$@" names no argument and is still copied as text, as is a "%" near the end of the format that is too short to be a placeholder. If a format names "%1$@" while nothing is selected, it shows "0", which is the honest value.

For formats with only plain placeholders the result is the same as before. With a selection they start at the selected count, and without one they start at the displayed count, followed by the hidden count and the description. Formatting the selected count even when it is zero costs one extra small string. The comment about leaving that count out becomes false and has to be rewritten, and the one above updateStatusBar should state the numbers, since that is where someone writing a format will look.

The grid tests already expect a text of the form "2 items shown, 1 hidden" followed by the filter description, and that must keep passing, since it covers the start index with nothing selected. A new test should pin down a reordered filtered format both with and without a selection, a number with no value, and a mix of plain and numbered placeholders. fillObjects is local to this source file, so such a test has to go through the status text with substituted localized formats; whether the test set-up allows that still has to be checked.

@@ -36,13 +36,24 @@
 
 namespace {
 
-/// The format with each "%@" replaced by the next argument in turn; surplus arguments are
-/// left out, as the platform's formatting does.
-QString fillObjects(const QString& format, const QStringList& arguments)
+/// The number in a placeholder "%1$@" to "%9$@" that begins at `start`; 0 when none does.
+int placeholderNumber(const QString& format, qsizetype start)
+{
+    if (start + 3 >= format.size() || format[start] != u'%' || format[start + 2] != u'$' || format[start + 3] != u'@')
+        return 0;
+    const QChar digit = format[start + 1];
+    return digit >= u'1' && digit <= u'9' ? digit.unicode() - u'0' : 0;
+}
+
+/// The format with each "%@" replaced by the next argument in turn, beginning with the one at
+/// index `first`, and each "%1$@" to "%9$@" by the argument of that number, counted from the
+/// start of the list whatever `first` is. Surplus arguments are left out, as the platform's
+/// formatting does.
+QString fillObjects(const QString& format, const QStringList& arguments, qsizetype first)
 {
     QString out;
     out.reserve(format.size() + 16);
-    qsizetype next = 0;
+    qsizetype next = first;
     for (qsizetype i = 0; i < format.size(); ++i) {
         // The bounds test comes before the look at the next character, so a lone "%" at the end is
         // copied as it is.
@@ -53,6 +64,12 @@
                 out += arguments[next];
             ++next;
             ++i;
+        } else if (const int number = placeholderNumber(format, i); number > 0) {
+            // Leaves `next` alone, so plain placeholders keep their order beside numbered ones. A
+            // number without an argument disappears too.
+            if (number <= arguments.size())
+                out += arguments[number - 1];
+            i += 3;
         } else {
             out += format[i];
         }
@@ -337,7 +354,9 @@
 
 // Fills the status line and the message for an empty grid. With 120 photos in the container, 100
 // displayed and 2 selected, hidden is 20 and the arguments are "2", "100", "20" and the filter
-// description, in the order of the joined formats.
+// description. Plain placeholders take them in this order through the joined formats. A translation
+// with another word order can name them as "%1$@" to "%4$@"; the numbers stay the same when nothing
+// is selected.
 void MacCollectionViewController::updateStatusBar(const std::optional<QString>& filterDescription,
                                                   bool activelyFiltering)
 {
@@ -366,13 +385,15 @@
         // folder notice stands in for the counts.
         text = foldersNotShown;
     } else {
-        QStringList arguments;
-        // The selected count is left out at zero so that the displayed count fills the first
-        // placeholder. Arguments the chosen format has no place for are ignored by fillObjects.
-        if (selected > 0)
-            arguments << formatCount(selected);
-        arguments << formatCount(displayed) << formatCount(hidden) << filterDescription.value_or(QString());
-        text = fillObjects(format, arguments).trimmed();
+        // The list always holds all four values, so that a numbered placeholder means the same with
+        // and without a selection. Arguments the chosen format has no place for are ignored by
+        // fillObjects.
+        const QStringList arguments{formatCount(selected), formatCount(displayed), formatCount(hidden),
+                                    filterDescription.value_or(QString())};
+        // Plain placeholders skip the selected count at zero, so that the displayed count fills the
+        // first one.
+        const qsizetype firstPlain = selected > 0 ? 0 : 1;
+        text = fillObjects(format, arguments, firstPlain).trimmed();
     }
     // Also unhides the field, which invalidation hides while a fetch is running.
     if (NSTextField* field = m_outlets.bottomStatusImageCountTextField) {
